In the group parameters window, the icon can only be set through the load button's file dialog. That dialog lists just JPEG names, although BMP files are accepted too, so a BMP has to be typed in by name. Someone with the picture already open in a file manager must find it a second time. Let the user drop one picture file onto the icon area, with the same checks, messages and immediate storing as the button. The dropped file must stay where it is on disk. The dialog should offer BMP names as well.

The window has one way to set an icon. `btLoadClick` gets a path from `ChooseIconFile` or from `QFileDialog::getOpenFileName`, reads the file, checks the bytes with `PictureFromBlob`, posts them with `m_service.storeIcon` and redraws. `imgIcon` is a plain `QLabel` with a frame and a fixed size. Nothing around its construction makes it take drops, so a file dragged onto it is simply not accepted.

The dialog itself has a smaller gap. Its name filter is `*.jpg *.jpeg`, while the refusal text speaks of JPEG or BMP, and the present comment admits that a BMP passes although the dialog lists JPEG names. The user who owns a BMP sees an empty folder unless they type the name. If a drop takes BMP files, the button should not appear to take fewer kinds, so I widen the filter in the same step.

The first design question is where the reading and checking should live. A drop must obey the same rules as the button: the 16 MiB limit, the content check, the same message and the same handling of a failed post. Writing that twice would let the two ways drift apart. The body of `btLoadClick` after the choice of the file therefore becomes a helper, `loadIconFile`, which takes the service and a path.

The helper has to tell its caller whether to redraw. Today a refused file returns before `showIcon`, while a failed post shows its error and still reaches `showIcon`. I keep both outcomes: `loadIconFile` answers false for a refused file and true once `storeIcon` has been tried, whether it succeeded or not. The caller redraws only on true.

A tempting shortcut is to let the drop handler set `ChooseIconFile` to the dropped path and call `btLoadClick`. That hook is a process-wide static meant for choosing the file, and the handler would have to restore it afterwards on every path. A function with a path argument is plainer and carries no hidden state.

For the drop itself, the usual Qt way is a subclass that overrides `dragEnterEvent` and `dropEvent`. `imgIcon` is a public `QLabel *`, and the form would need new overrides in its class declaration to handle the events itself. An event filter avoids both: the label stays a `QLabel`, and a small `QObject` owned by it watches its events. It needs no signals, because it hands the path to a `std::function`, so it also needs no `Q_OBJECT`.

The filter handles the enter, move and drop events together. The Qt classes for enter and move derive from `QDropEvent`, so one cast gives the mime data and the actions for all three. Deciding the same way at every stage means that the cursor already tells the user whether the drop will be taken. Every other event goes on to the base implementation, which does not consume it, so painting and the tooltip work as usual.

A drag is accepted when it carries exactly one URL and that URL is a local file. The group has one icon, so with two files any choice would be a guess, and refusing is clearer. A web link gives an empty result from `toLocalFile`, and image data without a file has no URL at all, so both are refused as well. I don't test the extension, since the content decides in `loadIconFile`. A text file can therefore be dropped, and it gets the same refusal message as it does through the button.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is allowed to remove the file afterwards. Calling `acceptProposedAction` would confirm such a move. The filter sets `Qt::CopyAction` explicitly before accepting, and it ignores a drag whose source doesn't permit a copy. The picture on disk thus stays in place, which matters because the window only reads it.

The drop should also not do its work inside the event. Storing posts to the database, and a refusal opens a message box, while on some platforms the program that started the drag waits until the drop handler returns. A zero `QTimer::singleShot` moves the work to the next turn of the event loop. The filter is the timer's context object and a child of the label, so if the window is destroyed first, the call is dropped rather than run on a dead object.

Take `logo.bmp`, a valid BMP of 2 MiB. Under the present lines the dialog doesn't list it, and dragging it onto the picture has no effect. With the new lines the dialog shows it. Dragging it gives `urls.size()` equal to 1 and a non-empty path, the event is accepted as a copy, and `loadIconFile` reads the bytes, stores them and returns true, so the picture is redrawn.

Now take a JPEG of 20 MiB, which is 20,971,520 bytes against a limit of 16,777,216. Through the button today its bytes stay empty, `PictureFromBlob` gives a null image, and the text says that the file is not a JPEG or BMP picture. The drop gives the same text and leaves the row alone. The wording is not ideal for a file that is merely too large, but changing it is a separate matter, and the same answer for both ways is what I want here. A dropped folder should end the same way, because opening it as a file fails.

A drop replaces the stored icon without asking. That matches the button, which also posts as soon as a file has been chosen, and the comment at the top of the file already says that the icon bypasses the save button. I extend that comment to name the drop, and a tooltip on the picture tells the user that dropping works, since nothing else would reveal it.

A test can send `imgIcon` an enter event and then a drop event with one local JPEG or BMP path, let the event loop run, and expect the row to hold the file's exact bytes and `icon()` to be non-null. It should offer a move together with a copy and check that the accepted action is the copy. Two URLs, a web link and a move-only drag should each leave the event ignored and the icon as it was. A text file should give one error message and an unchanged row. The existing calls of `btLoadClick` keep their meaning, because the order of reading, checking, storing and redrawing is the same.

@@ -2,8 +2,9 @@
  * Edits the parameters and the icon of the group on a dataset's current row. Opening the window
  * runs the row through the service's load into a TGroupParams of ticks and texts, which the
  * widgets show; saving gathers the widgets into such a struct and posts it, then may offer to copy
- * the parameters to nested groups. The icon goes its own way: loading or clearing it posts the row
- * at once, without the save button. Window and service work on the same dataset, so its current
+ * the parameters to nested groups. The icon goes its own way: loading it, by the button or by a file
+ * dropped on the picture, and clearing it post the row at once, without the save button. Window and
+ * service work on the same dataset, so its current
  * row must stay on this group while the window is open.
  */
 #include "dictionaries/GroupAttr.h"
@@ -19,15 +20,20 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 // Empty until somebody sets it; btLoadClick then opens the ordinary file dialog.
 std::function<QString()> TGroupAttrFrm::ChooseIconFile;
@@ -226,6 +232,74 @@
     m_groups->RefreshRow();
 }
 
+namespace
+{
+// Stores a picture file as the group's icon, for the load button and for a dropped file alike. False
+// means that the file was refused and the row not touched; after a failed post the answer is true,
+// because the picture then has to be read from the row again.
+bool loadIconFile(TGroupAttrService &service, const QString &file)
+{
+    QFile f(file);
+    QByteArray bytes;
+    // A file that can't be opened or is larger than 16 MiB leaves the bytes empty, and the picture
+    // check below then refuses it with the same message as a file of another kind.
+    if (f.open(QIODevice::ReadOnly) && f.size() <= 16 * 1024 * 1024)
+        bytes = f.readAll();
+    // The content decides, not the extension. The file's own bytes are stored, not a re-encoded
+    // picture.
+    if (PictureFromBlob(bytes).isNull()) {
+        ShowError("Файл не является изображением JPEG или BMP: " + file);
+        return false;
+    }
+    try {
+        service.storeIcon(bytes);
+    } catch (const EAppError &e) {
+        ShowAppError(e);
+    }
+    return true;
+}
+
+// Makes a widget take one dropped local file and hands the path on. The widget owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(e);
+        // Several files, a web link or a picture without a file leave the path empty.
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the source remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from may wait for the end of the drop, so the post and a
+        // possible message box come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+} // namespace
+
 TGroupAttrFrm::TGroupAttrFrm(TeFibDataSet *groups, QWidget *parent) : TeForm(parent), m_service(groups)
 {
     setObjectName("GroupAttrFrm");
@@ -272,6 +346,11 @@
     imgIcon->setFixedSize(160, 160);
     imgIcon->setFrameShape(QFrame::Box);
     imgIcon->setAlignment(Qt::AlignCenter);
+    imgIcon->setToolTip("Сюда можно перетащить файл JPEG или BMP");
+    new FileDropFilter(imgIcon, [this](const QString &file) {
+        if (loadIconFile(m_service, file))
+            showIcon();
+    });
     root->addWidget(imgIcon, 1, 2, 6, 2);
     btLoad = new QPushButton("Загрузить", this);
     btLoad->setObjectName("btLoad");
@@ -375,27 +454,9 @@
 {
     const QString file = ChooseIconFile ? ChooseIconFile()
                                         : QFileDialog::getOpenFileName(this, "Открыть картинку", QString(),
-                                                                       "JPEG Image File (*.jpg *.jpeg)");
-    if (file.isEmpty())
-        return;
-    QFile f(file);
-    QByteArray bytes;
-    // A file that can't be opened or is larger than 16 MiB leaves the bytes empty, and the picture
-    // check below then refuses it with the same message as a file of another kind.
-    if (f.open(QIODevice::ReadOnly) && f.size() <= 16 * 1024 * 1024)
-        bytes = f.readAll();
-    // The content decides, not the extension, so a BMP passes although the dialog lists JPEG
-    // names. The file's own bytes are stored, not a re-encoded picture.
-    if (PictureFromBlob(bytes).isNull()) {
-        ShowError("Файл не является изображением JPEG или BMP: " + file);
-        return;
-    }
-    try {
-        m_service.storeIcon(bytes);
-    } catch (const EAppError &e) {
-        ShowAppError(e);
-    }
-    showIcon();
+                                                                       "Изображения (*.jpg *.jpeg *.bmp)");
+    if (!file.isEmpty() && loadIconFile(m_service, file))
+        showIcon();
 }
 
 // Empty bytes become NULL in the row. The clearing is posted at once, so leaving the window
